The managed archive's spool folder can collect files that have no further use. A crash after a job is marked as uploaded, or a failed deletion, leaves that job's sealed record behind, and an interrupted write leaves a partial `.part` file. Each can be as large as the message it came from, so the space adds up. Before a pass takes its first job, it should delete these two kinds of leftovers and log how many went. Records of jobs that are not yet uploaded must stay, as must files the archive did not name.

After a successful upload the pass calls `mark_archive_staged` and then removes the spool file with `fs::remove`. The existing comment already admits that a crash between those two calls leaves a stray file. A failed removal has the same effect, because the `ec` that `fs::remove` fills is not examined there. Once the job is staged it probably never comes up again, so no later removal reaches its file.

The second kind of leftover comes from `record_of`. It writes the record to a temporary name ending in `.part`, and `write_spool_file` is expected to rename that to the final name. If the process dies during the write, or the write fails on a full disk, the `.part` file stays. A later attempt at the same job would reuse the name, but nothing guarantees a later attempt that gets that far. The comment above the temporary name speaks of up to 128 MiB for a raw message, so a few such files are noticeable on a small disk.

I keep the present order of marking and removing. Removing the file first would close this gap but open a worse one: a crash would then leave an unmarked job without its record, and the message would have to be read from IMAP again. A stray file is the cheaper failure, provided that something collects it. So I add a sweep, `sweep_spool`, and extend the comment to say that a later pass does the collecting.

The natural place for the sweep is right after `create_private_folder` succeeds and before `Pass` is constructed. The folder exists at that point and this pass has not written a file yet. The file's opening comment says that the archive lock admits one pass at a time, so a `.part` file found there is not one that another pass is still writing. A separate cleanup thread would need that same guarantee by other means, and a cleanup only at program start would leave a long-running program with its strays.

The two kinds need different tests. A `.part` file is incomplete by definition and can go without asking the database. A finished record can go only if its job is staged, so the sweep collects the job ids from the file names and asks `staged_jobs` which of them have `staged_at` set. That is a read of `tavrin_archive_jobs` by id, and it is skipped when the folder holds no finished record.

I considered also deleting the records of jobs that have reached the failure limit, since a pass does not take them under the same policy key. I decide against it. Such a record may be the last copy if the message has since left the server, and a retry command that resets the count probably exists or could be added. The rule therefore stays narrow: a record whose job is not staged is kept. A record whose id has no row is kept as well, because `staged_jobs` returns only ids it finds as staged.

Take a spool folder with `17.tavrin-mail`, whose job 17 is staged, `18.part` from an interrupted write, and `19.tavrin-mail`, whose job 19 still waits for a retry. Under the present lines a pass creates the folder if needed and goes straight on to its jobs, so `17.tavrin-mail` stays for good and `18.part` stays unless job 18 is spooled again. With the sweep, 17 and 19 go into `recorded`, `staged_jobs` returns only 17, and the pass deletes `17.tavrin-mail` and `18.part`. Job 19 keeps its record, and the log reports 2 files.

File names need care, because a sweep that guesses could delete something it does not own. I parse the number from the stem and then rebuild the expected paths with `archive_spool_path` and `spool_temp_path`, comparing them with the path found. A file called `017.tavrin-mail` parses as 17 but does not equal the rebuilt path, so it is left alone, and so is `17.txt`. A stem without a leading number, such as `notes`, fails in `from_chars` and is skipped. To keep the temporary name defined once, `record_of` now gets it from `spool_temp_path` too, with the same result as before.

Entry types matter as well. `fs::remove` deletes an empty directory as readily as a file, so the sweep looks at `symlink_status` and takes regular files only. Directories and symbolic links in the spool folder are not touched, whatever they are called.

Failures are treated according to what they mean for the pass. If the folder cannot be listed or a file cannot be deleted, the sweep carries on, because uploading mail matters more than tidying, and the next pass that gets this far tries again. A database error from `staged_jobs` is returned and ends the pass, since taking a job would most likely run into the same database trouble. Paths are collected during the listing and deleted afterwards, so the folder does not change under the iterator.

The cost is one directory listing per pass, plus one cached lookup for each finished record present. The folder should normally hold only the records of jobs awaiting a retry, so this is small beside the network work. The log line appears only when something was deleted, so ordinary passes stay quiet. Nothing changes in the format of the spool files or in the job table, and callers of `run_archive_pass` use it exactly as they do today.

A test should put a finished file under the id of a staged job and a `.part` file in the spool folder, run a pass, and check that both are gone. It should also give a job a later retry time through `record_archive_failure`, place a record under its id, and check that the record survives the pass. Two more cases are worth pinning down: a directory named like a `.part` file stays, and so does `017.tavrin-mail` even when job 17 is staged.

@@ -2,7 +2,8 @@
  * Seals stored messages of the mailbox named by the device policy and uploads them, keeping its
  * queue in tavrin_archive_jobs. A background thread runs passes; a pass takes jobs one at a time,
  * gets each record through Pass, uploads it and books the outcome in the database. A record is
- * spooled to disk before its upload, so a retry can send it without reading IMAP again. The
+ * spooled to disk before its upload, so a retry can send it without reading IMAP again. Spool
+ * files left over from uploaded jobs and interrupted writes are deleted before the first job. The
  * archive lock admits one pass at a time, and archive_not_before holds off later passes after a
  * failure that would hit other jobs too.
  */
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -134,6 +137,64 @@
                      hex_lower(job.folder_name));
 }
 
+// The name a record is written under until it is complete: "17.tavrin-mail" becomes "17.part" in
+// the same folder, so the rename stays within one file system.
+fs::path spool_temp_path(fs::path record) {
+  record.replace_extension("part");
+  return record;
+}
+
+// Those of `ids` whose jobs are uploaded; an id without a row is not among them.
+Result<std::vector<std::int64_t>> staged_jobs(store::Db& db, const std::vector<std::int64_t>& ids) {
+  return db.with_read_conn("archive spool sweep", [&](store::Connection& conn) -> Result<std::vector<std::int64_t>> {
+    std::vector<std::int64_t> staged;
+    for (std::int64_t id : ids) {
+      auto stmt = TV_TRY(conn.prepare_cached(
+          "SELECT id FROM tavrin_archive_jobs WHERE id = ?1 AND staged_at IS NOT NULL"));
+      stmt.bind_all(id);
+      if (TV_TRY(stmt.step())) staged.push_back(id);
+    }
+    return staged;
+  });
+}
+
+// Deletes the spool files that are of no more use: records of uploaded jobs, and temporary files
+// of interrupted writes. The record of any other job stays, since a retry may still send it. Call
+// it with the archive lock held, so that no temporary file is still being written. Only a database
+// error is returned; a file that cannot be deleted is left for the next sweep.
+Result<void> sweep_spool(store::Db& db, const fs::path& data_dir) {
+  std::vector<fs::path> leftovers;
+  std::vector<std::int64_t> recorded;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir / kArchiveSpoolFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Regular files only: fs::remove would delete an empty directory or a symbolic link as well.
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    const fs::path& path = it->path();
+    const std::string stem = path.stem().string();
+    std::int64_t id = 0;
+    if (std::from_chars(stem.data(), stem.data() + stem.size(), id).ec != std::errc()) continue;
+    // Comparing with the names rebuilt from the id passes over files a pass would not have named
+    // so, such as "017.tavrin-mail".
+    const fs::path record = archive_spool_path(data_dir, id);
+    if (path == record) {
+      recorded.push_back(id);
+    } else if (path == spool_temp_path(record)) {
+      leftovers.push_back(path);
+    }
+  }
+  if (!recorded.empty()) {
+    const auto staged = TV_TRY(staged_jobs(db, recorded));
+    for (std::int64_t id : staged) leftovers.push_back(archive_spool_path(data_dir, id));
+  }
+  std::size_t removed = 0;
+  for (const fs::path& path : leftovers) {
+    if (fs::remove(path, ec)) ++removed;
+  }
+  if (removed > 0) core::logger("vund_lib")->info("removed {} leftover archive spool files", removed);
+  return core::ok();
+}
+
 // One pass's working set: the policy, the mailbox account, and the IMAP session opened by the
 // first job that needs one.
 class Pass {
@@ -187,10 +248,7 @@
     // Up to 128 MiB that is not needed any more while the record is written and uploaded.
     message.raw = std::string();
 
-    fs::path temp = path;
-    // "17.tavrin-mail" becomes "17.part" in the same folder, so the rename stays within one file
-    // system.
-    temp.replace_extension("part");
+    const fs::path temp = spool_temp_path(path);
     // The header goes into the file but not into the returned record. If spooling fails the job
     // fails here, before anything is uploaded.
     TV_TRY(write_spool_file(temp, path, {header, record}));
@@ -392,6 +450,8 @@
   const fs::path spool = state.data_dir / kArchiveSpoolFolder;
   // Must come before the first job, because write_spool_file does not create the folder.
   if (auto ec = core::create_private_folder(spool)) return io_error(spool, ec.value());
+  // Before this pass writes any file of its own, so whatever the sweep finds is from earlier ones.
+  TV_TRY(sweep_spool(state.db, state.data_dir));
 
   Pass pass(state, services, *policy, *account_id, cancel);
   // Failed jobs count towards the limit as well, so a pass stays bounded when many fail.
@@ -404,8 +464,9 @@
     Result<void> outcome = record ? upload_archive_record(*policy, client, std::move(*record), cancel)
                                   : Result<void>(record.error());
     if (outcome) {
-      // Marked before the spool file is removed. A crash in between leaves a stray file, whereas
-      // the other order could leave an unmarked job that has to be read from IMAP again.
+      // Marked before the spool file is removed. A crash in between, or a failed removal, leaves a
+      // stray file that sweep_spool deletes in a later pass, whereas the other order could leave
+      // an unmarked job that has to be read from IMAP again.
       TV_TRY(mark_archive_staged(state.db, job->id));
       std::error_code ec;
       fs::remove(archive_spool_path(state.data_dir, job->id), ec);
